The call/return watch test only shows that a single recorded call is right. Its table has no window that ends exactly at the call, no program makes more than one call, and nothing shows what the ring holds once it has wrapped. Several register fields of a record also go unchecked. Please extend the coverage to these cases, and also to whether the watch reports itself armed and whether its records survive disarming. The watch is a debugging aid, so a wrong or misplaced record would mislead whoever reads it. The existing checks should stay.

The present test runs one small program with a JALR at kCode + 8 and varies the watch window around it. Its table has a window that holds just that JALR, a window that starts one instruction later, and an empty window. Only the first is marked as recorded. That proves a record can appear, but it leaves much of the watch's behaviour unstated.

The first gap is the upper bound. The watch is declared over calls from [callret_lo, callret_hi), so the upper bound is excluded. The window from kCode + 12 tests the lower side, because it starts just past the call. No window ends exactly at kCode + 8, so a watch that treated callret_hi as inclusive would pass every present case. A window from kCode to kCode + 8 closes that gap: with an excluded bound nothing is recorded, while an inclusive one would add a record.

The empty window is marked "not armed" in a comment, but the test checks that only indirectly, through the absence of a record. callret_armed() is declared for exactly this question, so I compare its answer with whether the two bounds differ. I compare it as a truth value, since the declaration promises an int and no particular nonzero value. For kCode and kCode the expected answer is false, and for kCode and kCode + 8 it is true even though no call falls inside.

Two of the windows now start at kCode, so tracing by c.lo alone would no longer identify a failing case. The trace therefore prints both bounds in hexadecimal. The call contract test already formats its trace through testing::Message, so this adds no new style.

The record itself is only partly checked. CallRetRecord carries s3 and the stack pointer at the call, and ra, s0 and s3 after it. The callee is the shell's native function, which doubles a0 into v0 and returns through ra, so those registers should come back unchanged. I give s3 the recognisable value 0x5333 before the run, so that an unfilled field cannot pass by being zero. The expected link after the call is kCode + 16, the same value the record already has to hold before it. The flags for a pending RFE escape and for running inside a handler should both be zero here, as no interrupt is involved.

I leave some fields alone on purpose. resume_pc and exc_escape_reason are declared without a statement of what they hold after an ordinary return, and I don't want to pin a guess. The same caution applies to the exit code: the existing test fixes 13 for this kind of return, and I add no further expectation about it.

The second gap is a program with more than one call. With a single call site, a watch that noted the wrong call address would be caught, but one that recorded every call of a run once one of them fell in the window would not. I use a program that doubles 21, moves the result into a0 and calls the same function again. The two JALRs sit at kCode + 8 and kCode + 20, and the guest ends with 84 in v0 whatever the window is.

That gives four useful windows. From kCode + 8 to kCode + 24 both calls are expected, in the order they were made, with 42 and then 84 as v0 after the call. From kCode + 8 to kCode + 20 only the first is expected, which tests the excluded bound again at a real call. From kCode + 12 to kCode + 24 only the second is expected, and from kCode + 12 to kCode + 20 neither is. Each record must also carry a link address eight bytes past its own call, so two mixed-up records would show in more than one field.

Both calls are JALR, as in the existing program. A JAL would need its own reasoning about how the call is made and is not needed to tell two call sites apart. For the number of dispatches I only require that the interpreter accepts the target, since the subject here is the records and not whether both calls fit in one dispatch. The final pc and v0 still prove that the whole program ran.

The third gap is the ring. The present code already finds a record by taking the sequence number modulo PSX_CALLRET_RING_SIZE, but a single recorded call never shows that older records give way and newer ones stay in their places. The ring has 64 slots, so I make 67 calls. The first three are overwritten, and I check each of the remaining 64.

To tell these calls apart, the test supplies a0 itself, as 1000 plus the call's number. Call 3 must then leave 2006 in its record and call 66 must leave 2132. Call 0 would have left 2000 in the same slot that call 64 fills later, so a ring that stopped writing when full would fail at call 64. I also set the frame count to 100 plus the call's number, because session_values.h describes it as the count that diagnostic records are stamped with. For the cycle I only require that it never decreases, as I have no basis for exact costs. The base sequence number is read at the start, since the machine's reset leaves the debug logs alone and earlier tests may have moved it.

After the wrap I disarm the watch and run the program once more with a0 at 7. The guest still gets 14, the sequence number must not move, and the newest record must still hold 2132. This matters to a person who disarms the watch first and reads the ring afterwards.

With three tests arming the watch, writing both bounds by hand and repeating the modulo becomes awkward. I give the fixture one helper that sets the window and one that returns the record for a sequence number. SetUp and TearDown use the first with two zeros, which is what they store today, so a failed assertion still cannot leave the watch armed for a later test. The note about equal bounds moves to that helper, where it explains every use. The alternative of a separate fixture would repeat the BIOS activation for no gain.

The frame count goes back to 0 after the calls in the ring test. A failed assertion in that loop would skip this step, and I accept that, because such a run has already failed. None of this needs anything beyond what the included headers declare, and every check that exists today keeps its expected value.

@@ -28,12 +28,11 @@
     void SetUp() override {
         InterpTest::SetUp();
         ASSERT_EQ(psx_bios_activate(&Fixture_psx_bios_backend), 1);
-        // Equal bounds make an empty window, which leaves the watch unarmed.
-        dirty_ram_debug_logs()->callret_lo = dirty_ram_debug_logs()->callret_hi = 0;
+        watch_calls(0, 0);
         fntrace_state()->insn_log_frozen = 0;
     }
     void TearDown() override {
-        dirty_ram_debug_logs()->callret_lo = dirty_ram_debug_logs()->callret_hi = 0;
+        watch_calls(0, 0);
         fntrace_state()->insn_log_frozen = 0;
         psx_bios()->active = nullptr;
         InterpTest::TearDown();
@@ -61,6 +60,18 @@
         h.push_back(rfe);
         for (size_t i = 0; i < h.size(); ++i)
             psx_write_word(0x80006000u + 4 * uint32_t(i), h[i]);
+    }
+    // Sets the call/return watch to the calls whose own address lies in [lo, hi). Equal bounds
+    // make an empty window, which leaves the watch unarmed.
+    static void watch_calls(uint32_t lo, uint32_t hi) {
+        dirty_ram_debug_logs()->callret_lo = lo;
+        dirty_ram_debug_logs()->callret_hi = hi;
+    }
+    // The record made when the watch's sequence number was `seq`: that number is the index of the
+    // next record, wrapped to the ring's size. The result points into the live ring, so a call
+    // recorded one ring's length later replaces it.
+    static const CallRetRecord& call_record(uint64_t seq) {
+        return dirty_ram_debug_logs()->callret_ring[seq % PSX_CALLRET_RING_SIZE];
     }
     // Searches by physical address, so any segment's alias of a target finds the same slot. The
     // result points into the live table and changes with later runs; it is null for a target not
@@ -216,12 +227,15 @@
     } cases[] = {
         {kCode + 8, kCode + 12, true}, // the JALR's own address
         {kCode + 12, kCode + 0x100, false},
-        {kCode, kCode, false}, // not armed
+        {kCode, kCode + 8, false}, // armed, but hi itself is left out
+        {kCode, kCode, false},     // not armed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo);
-        logs->callret_lo = c.lo;
-        logs->callret_hi = c.hi;
+        SCOPED_TRACE(testing::Message() << std::hex << c.lo << " " << c.hi);
+        watch_calls(c.lo, c.hi);
+        EXPECT_EQ(callret_armed() != 0, c.lo != c.hi);
+        // Neither the program nor its callee uses s3, so the record must show this value twice.
+        cpu.gpr[kS3] = 0x5333u;
         cpu.gpr[ra] = kRet;
         cpu.gpr[kT9] = 0x80030000u;
         const uint64_t seq = logs->callret_seq;
@@ -230,9 +244,7 @@
         EXPECT_EQ(cpu.pc, kRet);
         ASSERT_EQ(logs->callret_seq, seq + (c.recorded ? 1 : 0));
         if (!c.recorded) continue;
-        // The sequence number read before the run is the index of the next record, wrapped to the
-        // ring's size.
-        const CallRetRecord& r = logs->callret_ring[seq % PSX_CALLRET_RING_SIZE];
+        const CallRetRecord& r = call_record(seq);
         EXPECT_EQ(r.call_pc, kCode + 8);
         EXPECT_EQ(r.target, 0x80030000u);
         EXPECT_EQ(r.ra, kCode + 16) << "linked before the call";
@@ -240,11 +252,99 @@
         EXPECT_EQ(r.exit_code, 13u) << "returned normally through the dispatcher";
         EXPECT_EQ(r.v0_after, 42u);
         EXPECT_EQ(r.sp_after, kStack);
+        EXPECT_EQ(r.sp, kStack);
+        EXPECT_EQ(r.s3, 0x5333u);
+        EXPECT_EQ(r.ra_after, kCode + 16) << "the callee left the link alone";
+        EXPECT_EQ(r.s0_after, kRet);
+        EXPECT_EQ(r.s3_after, 0x5333u);
+        EXPECT_EQ(r.rfe_escape_pending, 0u);
+        EXPECT_EQ(r.in_exception, 0u);
         EXPECT_EQ(r.call_bail, 0u);
         EXPECT_EQ(r.irq_entries, 0u);
         EXPECT_EQ(r.interp_runs, 0u);
         EXPECT_GE(r.static_dispatches, 1u);
     }
+}
+
+TEST_F(InterpControlTest, CallReturnWatchTellsTwoCallsOfOneProgramApart) {
+    DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
+    // s0 = ra; a0 = 21; jalr t9 (the shell's native "v0 = a0 * 2"); nop; a0 = v0; jalr t9; nop;
+    // jr s0; nop
+    put(kCode, {addu(kS0, ra, zero), addiu(a0, zero, 21), jalr(kT9), nop, addu(a0, v0, zero),
+                jalr(kT9), nop, jr(kS0), nop});
+    constexpr uint32_t kFirst = kCode + 8, kSecond = kCode + 20;
+    struct Case {
+        uint32_t lo, hi;
+        std::vector<uint32_t> calls; // the addresses of the recorded calls, oldest first
+    } cases[] = {
+        {kFirst, kSecond + 4, {kFirst, kSecond}},
+        {kFirst, kSecond, {kFirst}},
+        {kFirst + 4, kSecond + 4, {kSecond}},
+        {kFirst + 4, kSecond, {}}, // armed between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lo << " " << c.hi);
+        watch_calls(c.lo, c.hi);
+        cpu.gpr[ra] = kRet;
+        cpu.gpr[kT9] = 0x80030000u;
+        const uint64_t seq = logs->callret_seq;
+        ASSERT_GE(run(kCode), 1);
+        // The guest gets the same result whichever calls are watched.
+        EXPECT_EQ(cpu.gpr[v0], 84u);
+        EXPECT_EQ(cpu.pc, kRet);
+        ASSERT_EQ(logs->callret_seq, seq + c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CallRetRecord& r = call_record(seq + i);
+            EXPECT_EQ(r.call_pc, c.calls[i]);
+            EXPECT_EQ(r.target, 0x80030000u);
+            EXPECT_EQ(r.ra, c.calls[i] + 8);
+            EXPECT_EQ(r.v0_after, c.calls[i] == kFirst ? 42u : 84u);
+        }
+    }
+}
+
+TEST_F(InterpControlTest, CallReturnWatchKeepsTheLatestCallsWhenItsRingWraps) {
+    DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
+    // s0 = ra; jalr t9 (the shell's native "v0 = a0 * 2"); nop; jr s0; nop. The test supplies a0,
+    // so each call leaves a result of its own in its record.
+    put(kCode, {addu(kS0, ra, zero), jalr(kT9), nop, jr(kS0), nop});
+    constexpr uint32_t kOverwritten = 3;
+    constexpr uint32_t kCalls = PSX_CALLRET_RING_SIZE + kOverwritten;
+    watch_calls(kCode + 4, kCode + 8);
+    // Earlier tests may have moved the sequence number, so the wrap is counted from here.
+    const uint64_t first = logs->callret_seq;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        psx_set_frame_count(100 + i);
+        cpu.gpr[ra] = kRet;
+        cpu.gpr[kT9] = 0x80030000u;
+        cpu.gpr[a0] = 1000 + i;
+        ASSERT_EQ(run(kCode), 1);
+        ASSERT_EQ(cpu.gpr[v0], 2 * (1000 + i));
+    }
+    psx_set_frame_count(0);
+    ASSERT_EQ(logs->callret_seq, first + kCalls);
+    uint64_t cycle = 0;
+    for (uint32_t i = kOverwritten; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        const CallRetRecord& r = call_record(first + i);
+        EXPECT_EQ(r.call_pc, kCode + 4);
+        EXPECT_EQ(r.frame, 100 + i);
+        EXPECT_EQ(r.v0_after, 2 * (1000 + i));
+        EXPECT_GE(r.cycle, cycle) << "in the order of the calls";
+        cycle = r.cycle;
+    }
+
+    // Disarming stops the recording and leaves the records readable.
+    watch_calls(0, 0);
+    EXPECT_EQ(callret_armed(), 0);
+    cpu.gpr[ra] = kRet;
+    cpu.gpr[a0] = 7;
+    ASSERT_EQ(run(kCode), 1);
+    EXPECT_EQ(cpu.gpr[v0], 14u);
+    EXPECT_EQ(logs->callret_seq, first + kCalls);
+    EXPECT_EQ(call_record(first + kCalls - 1).v0_after, 2 * (1000 + kCalls - 1));
 }
 
 TEST_F(InterpControlTest, EntryTableCountsEntriesInstructionsAndBrokenChains) {
